When constituent transport runs on a team of threads, each branch's segments are shared out by segment count. A column near a dam can hold many times the active layers of one at the head, so some threads get far more work than others. In the pass over all constituents, the remainder segments of every branch also always go to the same first threads. We want the segments shared according to their active cells, and in that pass over all branches together. Concentrations must stay bit-identical, and the decision to start a team must not change.

Both transport routines in this file split a branch with SEGMENT_BLOCK_OF_THREAD, which receives only the first and last segment and gives each thread the same number of segments, give or take one. The cost of a segment, however, grows with its depth: the flux, the update and the column solve all run over the layers from the surface layer down to KBOT(i). Equal segment counts are therefore equal work only when the bed is flat, and a reservoir branch usually deepens steadily towards its downstream end. Since the threads never wait for each other inside the phase, the phase ends when the most loaded thread ends, and the others idle until then.

There is a second imbalance in TRANSPORT_ALL_CONSTITUENTS. The block helper gives the remainder of an uneven division to the lowest thread numbers, and it is called afresh for every branch. A model with many short branches therefore hands the extra segment to thread 0 each time. These extras never even out, because nothing carries over from one branch to the next.

A sloping branch shows the first effect. Take one branch of eight segments with 2, 4, 6, 8, 10, 12, 14 and 16 active cells, which makes 72 cells, and thirty active variables. The work is 2160, above the PARALLEL_MIN_CELLS limit of 2000, so a team can start. With two threads, the present code gives four segments to each, which is 20 cells for thread 0 and 52 for thread 1.

Four branches of one segment with 20 cells each show the second effect. With thirty variables the work is 2400, so again a team can start. For every branch the segment count is 1, the base share for two threads is 0 and the remainder is 1, so thread 0 takes all four segments. It carries 80 cells while thread 1 carries none, and the team brings no gain at all.

I want to count the active cells of all branches in the phase as one run, in the order the phase visits them, and cut that run into equal parts, one per thread. A segment goes whole to the thread whose part holds the middle of its column. Each thread works this out for itself from KBOT, so no shared table, heap allocation or barrier is needed. The cost is one pass over the segments with a little integer arithmetic per thread, which is small beside transporting even one variable.

With this rule the sloping branch splits after its fifth segment: thread 0 gets 30 cells and thread 1 gets 42. That is not perfect, because segments stay whole, but the longest share falls from 52 cells to 42. In the second example the middles of the four columns lie at 10, 30, 50 and 70 of 80 cells, so thread 0 takes the first two branches and thread 1 the other two, with 40 cells each.

An OpenMP dynamic schedule is the obvious alternative, but it does not fit here. TRANSPORT_SEGMENT_BLOCK works along a contiguous range and computes the upstream face of its block again for itself, so small scattered chunks would repeat that face many times, and a worksharing loop brings either a wait or more bookkeeping per branch. Changing SEGMENT_BLOCK_OF_THREAD itself is also wrong: it takes plain index bounds, knows nothing of layers, and other phases probably rely on its present sharing. The new rule belongs next to the transport code, where the surface layer of the branch is at hand.

The partition must be exact, since a segment taken twice would be a data race and one taken by nobody would keep a stale value. The middle of each column never lies before the middle of the previous one, so the owner number never decreases along the run. Within a branch, a thread's segments are therefore contiguous: its block starts just after the last segment of a lower thread and ends at the last segment not owned by a higher one. All threads do the same integer arithmetic, so they agree on every boundary.

A column without active cells counts as zero and still gets an owner. If such a column stands at the very end of the run, its position divides out to the number of threads, one past the last thread, so I limit the owner to the last thread. A total of zero would divide by zero, and in that case everything goes to thread 0. On one thread, all owners are 0 and the block is the whole branch, which is what the present code gives outside a team.

A very deep column can now span a whole part, so a thread may end up with no segment in a branch. TRANSPORT_ALL_CONSTITUENTS already skips an empty block. The single-branch path hands its block straight to TRANSPORT_SEGMENT_BLOCK, whose contract asks for a first segment no greater than the last, so I add the same check there. In the pass over all branches, the running cell count must advance before the skip, otherwise later branches would be cut at the wrong place; asking for the block is what advances it, so the order is right.

Results do not depend on who computes a segment: the segment-block interface promises the same bits for any block, and the column solves only touch their own column. The team decision also stays as it is, because the single branch still passes its cell count and the full pass still passes the cells times nactive. What changes is which thread touches which memory. If the temperature step shares by segment count, some columns will probably move between the caches of two cores, a cost I accept for the better balance but one worth checking with the transport bench.

A test should compare the new concentrations bit for bit between one thread and several, on a grid with a sloping bed and several short branches, through both entry points. Using more threads than segments exercises the empty blocks, and a team of three exercises uneven cuts. The comments that describe each thread's block also need to say that shares follow active cells, since they would otherwise suggest a split branch by branch.

@@ -6,7 +6,12 @@
 // that every state variable sees the same coefficients as the heat. The
 // temperature step has eliminated those rows once; each state variable only
 // carries its own right-hand side through the kept elimination.
+//
+// A team shares the segments by their active cells, not by their number, so
+// that the deep columns of a sloping branch do not all fall to one thread.
 #include "kinetics/constituent_transport.h"
+
+#include <omp.h>
 
 #include "common/model_arrays.h"
 #include "common/parallel_loop.h"
@@ -34,6 +39,56 @@
                                &VERTICAL_TRIDIAG_UPPER(1, i), column, c.kt, KBOT(i), column);
 }
 
+// The active cells of column i under surface layer kt, 0 when it has none.
+long column_cells(int kt, int i) {
+  const long cells = static_cast<long>(KBOT(i)) - kt + 1;
+  return cells > 0 ? cells : 0;
+}
+
+// The calling thread's share of the active cells of a phase. The cells of all
+// branches of the phase count as one run, in the order the phase visits them,
+// cut into one equal part per thread; a segment goes whole to the thread whose
+// part holds the middle of its column. Every segment so has exactly one
+// thread, and the segments of a thread are contiguous in each branch. The
+// threads agree without waiting for each other, provided that each of them
+// asks for the block of every branch in the same order. To be made inside the
+// phase; outside a team the calling thread takes every segment.
+class CellShare {
+ public:
+  // total: the active cells of all branches of the phase.
+  explicit CellShare(long total)
+      : total_(total), threads_(omp_get_num_threads()), thread_(omp_get_thread_num()) {}
+
+  // The segments lo..hi of the next branch that the thread takes; lo > hi
+  // when it gets none.
+  void next_block(const TransportBranch& b, int& lo, int& hi) {
+    lo = b.cus;
+    hi = b.cus - 1;
+    for (int i = b.cus; i <= b.cds; ++i) {
+      const int owner = next_owner(column_cells(b.kt, i));
+      if (owner < thread_) lo = i + 1;
+      if (owner <= thread_) hi = i;
+    }
+  }
+
+ private:
+  // The thread of the next column of the run; never less than that of the
+  // column before it. An empty column at the end of the run goes to the last
+  // thread.
+  int next_owner(long cells) {
+    const long long twice_middle = 2LL * passed_ + cells;
+    passed_ += cells;
+    if (total_ <= 0) return 0;
+    const long long owner = threads_ * twice_middle / (2LL * total_);
+    return owner < threads_ ? static_cast<int>(owner) : threads_ - 1;
+  }
+
+  long total_;
+  long passed_ = 0;  // cells of the columns already shared out
+  int threads_;
+  int thread_;
+};
+
 // Aims the four views of a transport at state variable v.
 void aim_constituent(Array<Real, 2>& old_field, Array<Real, 2>& new_field, Array<Real, 2>& boundary,
                      Array<Real, 2>& kinetic, int v) {
@@ -46,10 +101,12 @@
 // State variable v in the calling thread's block of the branch's segments:
 // the face fluxes of the field at the start of the step, the explicit new
 // concentrations with the sources of the step and the implicit step of
-// each column.
-void transport_block(const TransportBranch& b, const TransportFields& f) {
+// each column. The block is the thread's share of the branch's active cells,
+// `cells` in all.
+void transport_block(const TransportBranch& b, const TransportFields& f, long cells) {
   int lo, hi;
-  SEGMENT_BLOCK_OF_THREAD(b.cus, b.cds, lo, hi);
+  CellShare(cells).next_block(b, lo, hi);
+  if (lo > hi) return;
   ColumnSolve solve{f.new_field, b.kt};
   TRANSPORT_SEGMENT_BLOCK(b, lo, hi, f, &solve_column, &solve);
 }
@@ -63,31 +120,35 @@
   const TransportFields fields{&TRANSPORT_OLD_FIELD, &TRANSPORT_NEW_FIELD, &TRANSPORT_BOUNDARY_SOURCE,
                                &TRANSPORT_KINETIC_SOURCE};
   const TransportBranch branch = TRANSPORT_LOOP_BRANCH();
+  const long cells = TRANSPORT_BRANCH_CELLS(branch);
   // One team for the whole branch; its threads never wait for each other.
-  RUN_PHASE(TRANSPORT_BRANCH_CELLS(branch), [&]() { transport_block(branch, fields); });
+  RUN_PHASE(cells, [&]() { transport_block(branch, fields, cells); });
 }
 
 void TRANSPORT_ALL_CONSTITUENTS() {
   const int nactive = NACTIVE_CONSTITUENTS;
-  long work = 0;
+  long cells = 0;  // the active cells of all branches
   for (int jw = 1; jw <= NWATERBODIES; ++jw)
     for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb)
-      work += TRANSPORT_BRANCH_CELLS(TransportBranch{jw, WATERBODY_SURFACE_LAYER(jw), CUS(jb), BRANCH_DOWN_SEGMENT(jb)});
-  work *= nactive;
+      cells += TRANSPORT_BRANCH_CELLS(TransportBranch{jw, WATERBODY_SURFACE_LAYER(jw), CUS(jb), BRANCH_DOWN_SEGMENT(jb)});
 
   // One team for every state variable of every branch. Each thread takes its
-  // block of each branch's segments and carries every variable through it;
+  // share of the active cells of all branches together, as whole segments,
+  // and carries every variable through its block of each branch;
   // a variable's columns read only its start-of-step field, the step's
   // coefficients and the kept elimination, so no thread waits for another.
   // The variables go a few at a time, whose column solves are interleaved.
-  RUN_PHASE(work, [&]() {
+  RUN_PHASE(cells * nactive, [&]() {
+    CellShare share(cells);
     constexpr int GROUP = 4;
     Array<Real, 2> old_field[GROUP], new_field[GROUP], boundary[GROUP], kinetic[GROUP];
     for (int jw = 1; jw <= NWATERBODIES; ++jw)
       for (int jb = FIRST_BRANCH(jw); jb <= LAST_BRANCH(jw); ++jb) {
         const TransportBranch branch{jw, WATERBODY_SURFACE_LAYER(jw), CUS(jb), BRANCH_DOWN_SEGMENT(jb)};
         int lo, hi;
-        SEGMENT_BLOCK_OF_THREAD(branch.cus, branch.cds, lo, hi);
+        // Asked for every branch, also where the thread gets no segment: the
+        // share counts the cells of the branches it has passed.
+        share.next_block(branch, lo, hi);
         if (lo > hi) continue;
         for (int n0 = 1; n0 <= nactive; n0 += GROUP) {
           const int count = nactive - n0 + 1 < GROUP ? nactive - n0 + 1 : GROUP;
